AutoAnimation does not cope with running backwards when the product of speed and speedMultiplier is negative. A Default animation starts at time 0, drifts below it and never ends, so isEnabled stays true. An AdditiveLoop never begins another pass. Backwards, a Default pass should play from time 1 to time 0, pose that end exactly and stop, and an AdditiveLoop with root motion should travel back pass by pass without a jump. A finished Default pass should also be playable in reverse by turning the speed and setting isEnabled. Every start, including a repeated StartAnim, should rewind the time.

Step poses the object at _time and then adds dt * speed * speedMultiplier to it. The sign of that product therefore decides whether the time rises or falls, and content can make it negative through either field. The two cases of the switch that I am concerned with, AdditiveLoop and Default, only ask whether _time is greater than 1. A falling time never meets that condition, so neither case ever finishes a pass that runs backwards.

For Default the result is an animation that cannot end. Take speed -1, a multiplier of 1 and a frame time of 0.25. The start poses time 0, the first update poses 0 again and leaves _time at -0.25, and then come -0.5, -0.75 and so on. The curves are asked for values ever further before their beginning, where they probably just hold the first key. On screen the object seems frozen, yet isEnabled stays true for good, so code that reads that flag to learn whether the animation is over gets the wrong answer.

Fixing the end condition alone is not enough. If Default merely stopped below 0, the pass above would start at 0 and be finished one update later without showing any of the curve. A backwards pass has to begin at the other end, at time 1. This means that every place that sets or poses the beginning has to know the direction: OnStart, both enable-time starts, StartAnim and Play.

I put that decision into two small file-local functions, RunsBackwards and FirstTime. They take plain values instead of being members, because new members would have to be declared in the class header and nothing else needs them. FirstTime returns 1 only for a Default pass that runs backwards. The remaining modes keep beginning at 0, which is where they are posed today, so their first frame does not change.

RunsBackwards has one subtlety, the multiplier. The header says that a speedMultiplier of 0 is taken as 1, but OnEnable can run before OnStart, and the replacement is probably made only in OnStart. A raw product would then be 0 for speed -1 and multiplier 0, and an enable-time start would choose time 0 although the pass is about to run backwards. Treating 0 as 1 inside the function gives the same direction before and after OnStart.

With this in place the Default example gives time 1 at the start, and the updates pose 1, 0.75, 0.5, 0.25 and 0. The last of them leaves _time at -0.25. The next update sees a backwards run below 0, poses exactly 0 and clears isEnabled. A forward pass with the same frame time still poses 0 to 1, and the update after that finds 1.25, poses exactly 1 and ends.

I make the end check depend on the direction instead of testing for any time outside the range from 0 to 1. After a forward pass the time rests above 1. If a caller then makes the speed negative and sets isEnabled, a check on both sides would end the animation at once, as happens today. With the directed check the object plays back from its end to its beginning. Setting isEnabled without turning the speed still ends at once, so the advice to use Play for a replay stays valid.

AdditiveLoop needs more thought, because a forward pass hands over by posing time 1 and capturing that pose as the next start. Doing the same at time 0 would be wrong. The captured pose is where the previous pass must end, not where it starts. If the curve gives 3 at time 1, a start captured at 10 followed by a pose near time 1 would throw the object forward to about 13 instead of letting it continue back from 10.

So the backwards branch poses time 0, captures through SetStartPoints and then takes the curve's value at time 1 out of the captured start. With a linear position curve from 0 to 3, a start at 10, speed -1 and a frame time of 0.25, the first update poses 10 and leaves -0.25. Today the next update evaluates the curve at -0.25, and no new pass ever begins. Under the new branch the start becomes 7, the time becomes 0.75 and the object stands at 9.25. After 8.5, 7.75 and 7 the start becomes 4 and the object stands at 6.25.

Each channel needs its own inverse. Position is an added offset, so I subtract it, from _startLocalPoint or _startPoint depending on position.local. Rotation puts the curve's turn in front of the start rotation, so its inverse has to be multiplied in front as well, or the turn would be undone about the wrong axes. Scale is a factor, so it is divided out. A factor of 0 has no inverse, and that axis keeps its captured value instead of becoming infinite.

An axis that is not animated evaluates to 0 in AnimData. For position and rotation that means subtracting nothing and turning by nothing, and for scale it falls under the same check for 0, so no extra test of the axes is needed. The whole correction applies only with applyRootMotion. Without it the curves give absolute values, and the branch only has to wrap the time. For the wrap I use 1 plus std::fmod, so -0.25 becomes 0.75 and the overshoot is kept, as it is on the forward side.

StartAnim and the Default start pose the beginning today but leave _time as it was. For a first start that makes no difference, because _time is 0. A second StartAnim, however, shows the beginning and then carries on from the old time, and a finished Default pass ends again at once. Since these places now have to set the time for the backwards case anyway, I set it for both directions and pose exactly that value. A forward restart is then a real restart, which a caller will notice.

ResetAnimation stays as it is, since it is defined in the header and simply sets the time to 0. For a backwards Default pass that is the final end, so a reset there lets the animation finish soon instead of replaying it. Play is the call that rewinds according to the direction. The comments that speak of posing time 0 first also need new wording, because the first pose can now be the one at time 1.

Tests should pin down the Default sequence from 1 to 0 with isEnabled false afterwards, once with a negative speed and once with a negative multiplier. They should also cover an OnEnable start with multiplier 0 and speed -1, which has to pose time 1 first. For AdditiveLoop, the values 9.25 and 6.25 from the example check that there is no jump between passes, and a rotation channel and a scale channel deserve the same check. Finally, a second StartAnim on a finished forward animation should play the whole pass again.

@@ -4,6 +4,10 @@
  * to SetEnabled. From then on OnUpdate calls Step, which first settles a finished pass according
  * to the mode, then poses the object and advances the time. Root-motion poses build on the
  * captured start, so a capture has to come before EvaluateAll.
+ *
+ * The sign of speed times speedMultiplier gives the direction. A single pass (the Default mode)
+ * that runs backwards begins at time 1 and ends at time 0; the other modes begin at time 0
+ * whichever way they run.
  */
 #include "game/runner/AutoAnimation.h"
 
@@ -17,6 +21,34 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Whether the time falls instead of rising. An enable-time start can come before OnStart has
+// replaced a multiplier of 0, so 0 counts as 1 here as well.
+bool RunsBackwards(float speed, float speedMultiplier) {
+    if (speedMultiplier == 0.0f) speedMultiplier = 1.0f;
+    return speed * speedMultiplier < 0.0f;
+}
+
+// The time a start rewinds to. Only a single pass has an end to begin from; the repeating modes
+// find their way back from time 0 on their own.
+float FirstTime(AutoAnimation::AnimationMode mode, float speed, float speedMultiplier) {
+    bool fromEnd =
+        mode == AutoAnimation::AnimationMode::Default && RunsBackwards(speed, speedMultiplier);
+    return fromEnd ? 1.0f : 0.0f;
+}
+
+// Takes the factor that the scale curves give at time 1 out of a scale: 3 with a factor of 1.5
+// becomes 2. A factor of 0 cannot be undone, so such an axis keeps its value.
+Engine::Vec3 WithoutEndFactor(Engine::Vec3 value, const AnimData& channel) {
+    Engine::Vec3 factor = channel.Evaluate(1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (factor[i] != 0.0f) value[i] /= factor[i];
+    return value;
+}
+
+} // namespace
 
 void AutoAnimation::Reflect(Engine::TypeBuilder<AutoAnimation>& t) {
     t.Field("startTime", &AutoAnimation::startTime)
@@ -54,13 +86,14 @@
     // A multiplier of 0 would hold the time still for good.
     if (speedMultiplier == 0.0f) speedMultiplier = 1.0f;
     // An enable-time start already took the rotation before it posed the object; taking it
-    // again here would compound the pose at time 0 into the start.
+    // again here would compound the first pose into the start.
     if (!_rotationCaptured) CaptureStartRotation();
     if (startTime == StartTime::Default) {
-        // Captured before time 0 is posed; the other way round, the curves' first offset would
-        // become part of the start.
+        // Captured before the first pose is applied; the other way round, the curves' first
+        // offset would become part of the start.
         CaptureStartPose();
-        EvaluateAll(0.0f);
+        _time = FirstTime(animationMode, speed, speedMultiplier);
+        EvaluateAll(_time);
         SetEnabled();
     }
 }
@@ -72,8 +105,8 @@
         // again each time.
         if (!_rotationCaptured) CaptureStartRotation();
         CaptureStartPose();
-        _time = 0;
-        EvaluateAll(0.0f);
+        _time = FirstTime(animationMode, speed, speedMultiplier);
+        EvaluateAll(_time);
         SetEnabled();
     } else if (startTime == StartTime::OnEnableDelayed) {
         // Enabling again during the wait drops the pending call and starts the wait over: with a
@@ -81,11 +114,14 @@
         _delayTween.Kill();
         if (!_rotationCaptured) CaptureStartRotation();
         CaptureStartPose();
-        if (startFirstFrame) EvaluateAll(0.0f);
+        // The pose held during the wait is the one the pass begins with, so a backwards pass
+        // waits at the curves' end.
+        if (startFirstFrame) EvaluateAll(FirstTime(animationMode, speed, speedMultiplier));
         _delayTween = Engine::Tween::DelayedCall(
                           startDelay,
                           [this] {
-                              _time = 0;
+                              // Asked again, as the speed may have been turned during the wait.
+                              _time = FirstTime(animationMode, speed, speedMultiplier);
                               SetEnabled();
                           },
                           true)
@@ -108,7 +144,10 @@
     // Position and scale are read at the moment of the start, so an object moved since it was
     // loaded animates from where it now stands. Rotation stays as last captured.
     CaptureStartPose();
-    EvaluateAll(0.0f);
+    // Rewound as well as posed: a time left over from an earlier run would make the object jump
+    // there on the next update, or end a finished pass again at once.
+    _time = FirstTime(animationMode, speed, speedMultiplier);
+    EvaluateAll(_time);
     SetEnabled();
 }
 
@@ -128,9 +167,10 @@
 }
 
 // Poses the object within this call instead of waiting for the next update. The start pose is not
-// captured again, so root motion replays from the last one.
+// captured again, so root motion replays from the last one. A single pass that runs backwards is
+// rewound to time 1.
 void AutoAnimation::Play() {
-    _time = 0;
+    _time = FirstTime(animationMode, speed, speedMultiplier);
     isEnabled = true;
     Step(GetScene().GetTime().deltaTime);
 }
@@ -211,17 +251,44 @@
             // 16, and so on.
             SetStartPoints();
             _time = std::fmod(_time, 1.0f);
+        } else if (_time < 0.0f) {
+            // Running backwards, the pose at the beginning of this pass is where the previous
+            // one has to end.
+            EvaluateAll(0.0f);
+            SetStartPoints();
+            if (applyRootMotion) {
+                // The captured pose is an end, so what the curves give at time 1 is taken out to
+                // get the start that leads to it: with a position curve from 0 to 3, a start at
+                // 10 moves to 7, then 4, and so on.
+                Engine::Vec3 travel = position.Evaluate(1.0f);
+                if (position.local)
+                    _startLocalPoint -= travel;
+                else
+                    _startPoint -= travel;
+                // ApplyRotation puts the curve's turn in front of the start rotation, so it is
+                // undone from the front too.
+                Engine::Quat turn = Engine::EulerToQuat(rotation.Evaluate(1.0f));
+                _startRotation = glm::inverse(turn) * _startRotation;
+                _startScale = WithoutEndFactor(_startScale, scale);
+            }
+            // Keeps the overshoot: -0.25 becomes 0.75.
+            _time = 1.0f + std::fmod(_time, 1.0f);
         }
         break;
-    case AnimationMode::Default:
-        if (_time > 1.0f) {
-            // Poses the exact end, as the last step rarely lands on 1. The time stays above 1, so
-            // setting isEnabled alone ends the animation again at once; Play rewinds it first.
-            EvaluateAll(1.0f);
+    case AnimationMode::Default: {
+        // Only the end the time is heading for finishes the pass. A pass that ended at one side
+        // can so be played back by turning the speed and setting isEnabled.
+        const bool backwards = RunsBackwards(speed, speedMultiplier);
+        if (backwards ? _time < 0.0f : _time > 1.0f) {
+            // Poses the exact end, as the last step rarely lands on it. The time stays beyond the
+            // end, so setting isEnabled alone, with the direction unchanged, ends the animation
+            // again at once; Play rewinds it first.
+            EvaluateAll(backwards ? 0.0f : 1.0f);
             isEnabled = false;
             return;
         }
         break;
+    }
     }
     EvaluateAll(_time);
     _time += dt * speed * speedMultiplier;
